The window registry tests do not say what happens when an entry is asked for a state it already has. Opening an open entry, closing a registered entry that is closed, and holding one entry with two guards are all unchecked. A registry that counted its opens, or that skipped the changed flag when the state stays the same, could therefore go unnoticed, although the desktop shell enables its menus by these readings. Please cover these situations with the behaviour the registry has today, and state the rule where the file describes what it fixes.

The registry keeps one boolean, `isOpen`, per entry. `open()` and `close()` set it on the first entry with the given identifier and raise `changed` in every case. The opening comment of the test file sets out the rules being fixed, but it does not say that the flag is a plain state and not a count. Once somebody opens the same entry twice, that distinction decides whether the next `close()` leaves it open or closed.

This matters because the desktop shell polls `changed` and enables its menus by `asOpeningWindows()`. Two regressions are easy to imagine. One is a well-meant change to counting, where an entry opened twice needs two closes, so a single `close()` leaves the menus disabled. The other is an early return when the state already matches, so that `changed` stays down although the registry promises to raise it for every call. Both deserve a test that fails.

For the plain operations, the existing table is the right place. Each row already gives the open flags, `changed` and whether anything is open, so a repeated call needs no new field or loop. I considered a separate preparation step in `Case`, run before `changed` is lowered, but `act` is a function on the registry and can lower the flag itself. An extra field would touch the whole table for the sake of one row. The comment above `act` should mention this use, because otherwise a reader may wonder why a row writes to `changed`.

Take a registry holding only `about`. If I open it, lower `changed` and open it again, the registry gives flags `{true}` with `changed` true. If `changed` were not lowered in between, the first `open()` alone would leave it true, and the row would pass even with an early return in the second call. With the flag lowered, such a registry leaves `changed` false and the row fails.

The second example is `about` opened twice and closed once. Today the flags end as `{false}` and nothing is open. A counting registry would still have one open outstanding and report `{true}`, which the new row rejects. Here `changed` needs no lowering, since the row is about the state after the last call. A third row closes `about` when it has never been opened: the flags stay `{false}` and `changed` goes up. That differs from closing an unknown identifier, because the entry is found and only its state is already right.

Guards need a test of their own, since their effect depends on the order in which scopes end, and a row in the table only sees the registry after `act` has returned. An `OpenWindowGuard` holds just its identifier and a reference to the registry, opens on construction and closes on destruction. It has nowhere to remember that the entry was open before it came. With two guards on `customer_edit`, the end of the inner one therefore closes the entry while the outer one is still alive. That may surprise someone who reads the guard as holding its entry open for its whole life, so it is worth stating in a comment and in the failure message.

The outer guard's end is the other half of that situation. By then the entry is already closed, so its `close()` changes no state but must still raise `changed`. I lower the flag after the inner scope and before the outer one ends, so a raised flag afterwards can only come from the outer guard. The entry has to be closed at that point as well, which `asOpeningWindows()` shows.

I am fixing present behaviour here, not arguing that nested guards ought to work this way. If counting is ever wanted, these checks will fail and make it a deliberate decision. The registry itself stays as it is, and the new test makes a registry of its own, so the opening comment's remark about the last test remains true as long as the new test goes before `sharedRegistryIsOneInstance`.

@@ -4,7 +4,8 @@
  * exact identifier and the first match wins, so a duplicate is kept but stays untouched by open
  * and close. The changed flag goes up with open() and close(), even for an unknown identifier, and
  * the tests lower it themselves when they need a fresh reading. Apart from the last test, each
- * works on a registry of its own.
+ * works on a registry of its own. The open flag is not a count: one close() ends any number of
+ * open() calls, and of two guards on one entry the first to end closes it.
  */
 #include "common/desktop/windows_manager/WindowsManager.h"
 
@@ -44,7 +45,8 @@
         const char *name;
         std::vector<QString> registered;
         // Runs after all identifiers are registered, so changed can only come from what it does,
-        // as add() leaves the flag down.
+        // as add() leaves the flag down. Where a case is about what its last call does to changed,
+        // it lowers the flag just before that call.
         std::function<void(WindowsManager &)> act;
         std::vector<bool> expectedOpen;
         bool expectedChanged;
@@ -72,6 +74,32 @@
         {"identifiers compare case-sensitively",
          {"customer_list"},
          [](WindowsManager &r) { r.open("Customer_List"); },
+         {false},
+         true,
+         false},
+        {"opening an open entry sets changed again",
+         {"about"},
+         [](WindowsManager &r) {
+             r.open("about");
+             r.changed = false;
+             r.open("about");
+         },
+         {true},
+         true,
+         true},
+        {"one close ends two opens",
+         {"about"},
+         [](WindowsManager &r) {
+             r.open("about");
+             r.open("about");
+             r.close("about");
+         },
+         {false},
+         true,
+         false},
+        {"closing a closed entry sets changed only",
+         {"about"},
+         [](WindowsManager &r) { r.close("about"); },
          {false},
          true,
          false},
@@ -172,6 +200,24 @@
     EXPECT_FALSE(registry.changed) << "a dialog without identifier touches nothing";
 }
 
+TEST(WindowsManagerTest, guardsOnOneEntryAreNotCounted)
+{
+    WindowsManager registry;
+    registry.add("customer_edit");
+    {
+        OpenWindowGuard outer("customer_edit", registry);
+        {
+            OpenWindowGuard inner("customer_edit", registry);
+            EXPECT_TRUE(registry.entries()[0].isOpen);
+        }
+        // A guard does not remember that the entry was open before it came.
+        EXPECT_FALSE(registry.entries()[0].isOpen) << "closed by the inner guard";
+        registry.changed = false;
+    }
+    EXPECT_FALSE(registry.asOpeningWindows());
+    EXPECT_TRUE(registry.changed) << "the outer guard closes the entry once more";
+}
+
 TEST(WindowsManagerTest, sharedRegistryIsOneInstance)
 {
     // Compares addresses: two equal copies would not do, as code that opens an entry and code that
